The page-slot tests never overfill or clear a slot while its neighbours on both sides hold pages, so a write running into the next slot could go unnoticed. Cover a completely full record in which a middle slot is overfilled and then cleared, and the other seven slots keep their pages.

The existing spill check looks backwards: it confirms that slot 7's last byte is unchanged. That guards against a write starting too early, but not against one running too far. A forward overrun is only visible inside the record when another slot follows the one being written, and only if that slot holds values worth losing. `ClearPageSlot` has the same exposure, because clearing too many bytes next to an empty slot looks exactly like correct behaviour.

I fill all eight slots to `kPageSlotCapacity`, set slot 4 from 35 pages, then clear slot 4 and read back the other seven. Each slot needs recognisable content, so a small helper builds slot n's pages as n x 100 + 1 to n x 100 + 30. Slot 3 holds 301 to 330 and slot 5 holds 501 to 530, so no two slots share a page number, and a misplaced read or write shows up as the wrong hundreds. Reusing a single page list for all slots would be shorter, but it would hide a slot that reads its neighbour's entries.

The overfilling pages are all 9, a number no slot holds. If `SetPageSlot` stored all 35 instead of 30, the five extra entries would replace 501 to 505 in slot 5 with nines, and the comparison for slot 5 would fail. With the capacity respected, slot 5 still reads 501 to 530. If the clear ran one entry too far, 501 would become 0 and the same comparison would catch it. One readback at the end covers both operations, since a correct clear of slot 4 does not repair damage in slot 5.

Filling with exactly 30 pages also exercises the boundary where nothing should be cut. For slot 4 I only check that `GetPageSlotCount` returns 0 after the clear, and the readback loop skips it. The loop carries a trace with the slot number, because a bare vector mismatch would not say directly which slot was damaged. The driver code needs no change: the header already promises a limit of 30 pages per slot, and clearing is described as emptying just the named slot.

@@ -19,6 +19,15 @@
     EXPECT_TRUE(GetPageSlot(&record, slot, &count, pages));
     EXPECT_EQ(pages[count], 0xABAB) << "GetPageSlot wrote past the slot's count";
     return std::vector<WORD>(pages, pages + count);
+}
+
+// Thirty ascending pages that differ from slot to slot: slot n gets n x 100 + 1 to n x 100 + 30.
+std::vector<WORD> FullSlotPages(BYTE slot)
+{
+    std::vector<WORD> pages;
+    for (WORD page = 1; page <= kPageSlotCapacity; ++page)
+        pages.push_back(static_cast<WORD>(slot * 100 + page));
+    return pages;
 }
 
 // The raw bytes of the record, as the devmode stores them (count bytes, then 60 bytes per slot).
@@ -65,6 +74,25 @@
     EXPECT_EQ(Bytes(record)[6], 0x5A) << "slot 7's count must not change";
     // Slot 7 ends at 8 + 6 × 60 + 59 = 427, the byte just before slot 8's first page at 428.
     EXPECT_EQ(Bytes(record)[8 + 6 * 60 + 59], 0x5A) << "slot 7's last byte must not change";
+}
+
+TEST(PageSlots, FullNeighboursSurviveAnOverfilledAndClearedSlot)
+{
+    PAGE_SLOT_RECORD record = {};
+    for (BYTE slot = 1; slot <= kPageSlotCount; ++slot)
+        EXPECT_TRUE(SetPageSlot(&record, kPageSlotCapacity, slot, FullSlotPages(slot).data()));
+
+    // No slot holds page 9, so a spill of the five surplus pages into slot 5 would show up.
+    std::vector<WORD> tooMany(35, 9);
+    EXPECT_TRUE(SetPageSlot(&record, 35, 4, tooMany.data()));
+    ClearPageSlot(&record, 4);
+
+    EXPECT_EQ(GetPageSlotCount(&record, 4), 0);
+    for (BYTE slot = 1; slot <= kPageSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << int{slot});
+        if (slot != 4)
+            EXPECT_EQ(SlotPages(record, slot), FullSlotPages(slot));
+    }
 }
 
 TEST(PageSlots, ASetClearsWhatTheSlotHeldBefore)
